The safety tests check too little of what a successful change leaves behind. `ADD!` on an existing session file is missing from the cases for planted temporary names, for a link to another file system and for kept permission bits, and `DEL` is missing from the last. The file-size limit test shows refusals only, so a run refused for some other reason could look the same. Please cover `ADD`, `ADD!` and `DEL` in these tests, show that the size-limited changes go through once the limit has room, and check the contents of a file `ADD!` creates.

These tests are about replacing the session file safely, and three actions rewrite it: `ADD`, `ADD!` and `DEL`. The coverage of a successful rewrite is uneven. The table in `NamesPlantedAtTheTemporaryFile` holds one `ADD` and one `DEL`. The test with a link to another file system also runs `ADD` and then `DEL`. `ModesOfTheNewFile` checks the kept bits after a single `ADD`, and uses `ADD!` only to create `NEW.FD`.

So in these tests `ADD!` never succeeds on a file that is already there. If its path ever parted from that of `ADD`, for instance because it must also cope with a missing file, it could write through a planted link or lose the permission bits, and none of these cases would notice. The two actions probably share their writing code, but that is exactly the assumption a safety test should not have to make.

The file-size limit test has the opposite gap. It does run all three actions, but each of its cases expects exit code 10 and an unchanged file. Nothing there shows that the same command succeeds under a limit that is large enough. The message checks narrow the cause to a failed write, yet a write that always failed under `zelm_limited` would satisfy them too. A matching run that succeeds makes the limit the only difference.

For the planted names I move the local `changes` table to file scope as `kChanges` and give it an `ADD!` entry. Each entry starts from a file of `kA + kB` and states the bytes that must remain. `ADD!` uses the same address and password as `ADD`, so both expect the two old records followed by the new one. The loop over planted names then runs `ADD!` against every plant without further code, including the folder, where the expected outcome is a refusal.

I considered adding another literal to the local table and repeating the commands in the modes test. That would leave two lists of actions that have to be kept in step by hand, which is how the present unevenness can arise. A shared table costs a small named struct, and it lets the modes test check contents as well as bits with the same expectations. The initialisers use `kA` and `kB`, which are defined above it in the same file, so the order of initialisation is safe.

In the modes test the loop makes a fresh directory for each action, writes `kA + kB`, sets 0604, runs the change and compares exit code, contents and mode. Today only `ADD` is checked this way, on a file holding `kA` alone, and its contents are not compared. With the table, a `DEL` of 2:240/5.17 must leave exactly `kA` with mode 0604. The unusual value 0604 is worth keeping, because a default creation mode is unlikely to produce it by accident.

The creation case stays beside that loop. `ADD!` on the missing `NEW.FD` still has to give 0600, and I also compare the file with the single record for 4:5/6.7 and the password `pw`. The mode alone would be right even for an empty file, so the contents check gives the case more meaning. The other tests already build whole files by joining records, so a file with one entry should be that record and nothing else.

The link test runs its commands one after another on one file, and I keep that shape instead of using the table. An `ADD!` of 5:6/7.8 goes between the existing `ADD` and `DEL`. Starting from `kA + kB + kC`, the present commands leave `kA + kC` plus the record for 4:5/6.7. With the extra command the file must end with the record for 5:6/7.8 as well. A different address matters here, since repeating 4:5/6.7 would raise the question of how duplicates are handled, which is not what this test is about. The existing checks on the link, the mode and the temporary names then apply to all three commands.

For the limit test each case gains a second number of blocks and the expected file. The arithmetic follows from the 512 old records, which take 9,216 bytes, or eighteen blocks of 512. With one more 18-byte record the file is 9,234 bytes, so it does not fit in 18 blocks but does fit in 19, which allow 9,728 bytes. For `ADD`, the limit of 18 still expects code 10 and the old bytes, and the limit of 19 now expects code 0 and the old bytes followed by the new record.

`DEL` makes the file smaller, so its numbers differ. Removing 3:1/0.0 leaves 511 records, or 9,198 bytes. The present limit of 10 blocks allows 5,120 bytes and cuts that short, whereas 18 blocks allow 9,216 and are enough. The address belongs to the first record, so the expected result is `before` without its first `frontdoor::kRecord` bytes. It is a close fit, and it also shows that the program needs no room beyond the new file itself.

I run the second command in the same directory, straight after the refused one, instead of writing a separate test. The refusal checks all come first and keep their strength, so the successful run cannot hide a damaged old file. Reusing the directory also shows that a refused attempt leaves nothing that blocks the next one. Afterwards the temporary name must be absent again.

One expectation rests on inference: that `ADD!` places a new address at the end just as `ADD` does. The limit test's own comment speaks of room for the old records but not for the new one, and that covers both actions, so I am fairly confident. The platform skips stay as they are, and the added plant cases follow the existing Windows filter for links. No check is loosened, and the program itself needs no change.

@@ -52,18 +52,24 @@
 const std::string kB = old_record({2, 240, 5, 17}, "bbb");
 const std::string kC = old_record({1, 2, 3, 5}, "ccc");
 
+// One change by each action to a file of kA and kB, and the file it leaves.
+struct Change {
+    const char* what;
+    std::vector<std::string> args;
+    std::string after;
+};
+const Change kChanges[] = {
+    {"ADD",
+     {kFile, "ADD", "4:5/6.7", "secret"},
+     kA + kB + frontdoor::record({{4, 5, 6, 7}, "secret", "", 1})},
+    {"ADD!",
+     {kFile, "ADD!", "4:5/6.7", "secret"},
+     kA + kB + frontdoor::record({{4, 5, 6, 7}, "secret", "", 1})},
+    {"DEL", {kFile, "DEL", "2:240/5.17"}, kA},
+};
+
 // Whatever stands at the temporary file's name is removed, never written through.
 TEST(ZelmSafety, NamesPlantedAtTheTemporaryFile) {
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string after;
-    } changes[] = {
-        {"ADD",
-         {kFile, "ADD", "4:5/6.7", "secret"},
-         kA + kB + frontdoor::record({{4, 5, 6, 7}, "secret", "", 1})},
-        {"DEL", {kFile, "DEL", "2:240/5.17"}, kA},
-    };
     enum class Plant { LinkToOther, LinkToProduct, Dangling, HardLinkToOther, Folder };
     const struct {
         const char* what;
@@ -75,7 +81,7 @@
         {"a hard link to another file", Plant::HardLinkToOther},
         {"a folder", Plant::Folder},
     };
-    for (const auto& c : changes) {
+    for (const auto& c : kChanges) {
         for (const auto& p : plants) {
             SCOPED_TRACE(std::string(c.what) + " with " + p.what);
 #ifdef _WIN32
@@ -143,10 +149,14 @@
 
     RunResult r = zelm(dir, {kFile, "ADD", "4:5/6.7", "pw"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    r = zelm(dir, {kFile, "ADD!", "5:6/7.8", "other"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     r = zelm(dir, {kFile, "DEL", "2:240/5.17"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir / kFile));
-    EXPECT_EQ(support::read_file(real), kA + kC + frontdoor::record({{4, 5, 6, 7}, "pw", "", 1}));
+    EXPECT_EQ(support::read_file(real),
+              kA + kC + frontdoor::record({{4, 5, 6, 7}, "pw", "", 1}) +
+                  frontdoor::record({{5, 6, 7, 8}, "other", "", 1}));
     EXPECT_EQ(mode_of(real), 0640u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(shm->path() / kTemp)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kTemp)));
@@ -154,7 +164,8 @@
 }
 
 // A file-size limit cuts the new file short: the write fails like a full disk (no signal),
-// the old file stands and no temporary file is left.
+// the old file stands and no temporary file is left. The same change goes through under a
+// limit that has room for the new file.
 TEST(ZelmSafety, FileSizeLimitLeavesTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit of a process (sh's ulimit -f)";
@@ -163,16 +174,19 @@
     std::string before;
     for (int i = 0; i < 512; ++i)
         before += old_record({3, 1, static_cast<std::uint16_t>(i), 0}, "p");
+    const std::string added = before + frontdoor::record({{4, 5, 6, 7}, "pw", "", 1});
     const struct {
         const char* what;
-        long blocks;
+        long blocks;  // too few for the new file
+        long room;    // enough for it
         std::vector<std::string> args;
+        std::string after;
     } cases[] = {
-        // room for the old records, not for the new one
-        {"ADD", 18, {kFile, "ADD", "4:5/6.7", "pw"}},
-        {"ADD!", 18, {kFile, "ADD!", "4:5/6.7", "pw"}},
-        // the new file, shorter than the old one, is cut short as well
-        {"DEL", 10, {kFile, "DEL", "3:1/0.0"}},
+        // room for the old records, not for the new one; 513 records need nineteen blocks
+        {"ADD", 18, 19, {kFile, "ADD", "4:5/6.7", "pw"}, added},
+        {"ADD!", 18, 19, {kFile, "ADD!", "4:5/6.7", "pw"}, added},
+        // the new file, shorter than the old one, is cut short as well; 511 need eighteen
+        {"DEL", 10, 18, {kFile, "DEL", "3:1/0.0"}, before.substr(frontdoor::kRecord)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +197,11 @@
         EXPECT_NE(r.out.find("Writing not successful"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("File left unchanged"), std::string::npos) << r.out;
         EXPECT_EQ(dir.read(kFile), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kTemp)));
+        // the limit alone stood in the way, and the refused run left nothing behind
+        r = zelm_limited(dir, c.room, c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(dir.read(kFile), c.after);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kTemp)));
     }
 }
@@ -209,12 +228,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps no permission bits but read-only";
 #endif
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write(kFile, kA + kB);
+        set_mode(dir / kFile, 0604);
+        RunResult r = zelm(dir, c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(dir.read(kFile), c.after);
+        EXPECT_EQ(mode_of(dir / kFile), 0604u);
+    }
     TempDir dir;
-    dir.write(kFile, kA);
-    set_mode(dir / kFile, 0604);
-    ASSERT_EQ(zelm(dir, {kFile, "ADD", "4:5/6.7", "pw"}).exit_code, 0);
-    EXPECT_EQ(mode_of(dir / kFile), 0604u);
     ASSERT_EQ(zelm(dir, {"NEW.FD", "ADD!", "4:5/6.7", "pw"}).exit_code, 0);
+    EXPECT_EQ(dir.read("NEW.FD"), frontdoor::record({{4, 5, 6, 7}, "pw", "", 1}));
     EXPECT_EQ(mode_of(dir / "NEW.FD"), 0600u);
 }
 
